The rule for when an animation state counts as played through is written out twice, once in `ModuleStateMachineBehaviour` and once in `StateMachineBehaviourMessager`. The rule that a missing template field keeps its default is also written twice, once for the switches and once for `TargetName`. Either pair can drift apart when only one copy is changed. Please rework this code so that each of the two rules is stated in one place. Messages, their timing, the flags, and which templates are accepted or rejected must all stay exactly as they are today.

Both `OnStateUpdate` functions make the same decision. They test that a flag is still clear and that `normalizedTime >= 1.0f`, then set the flag and send "OnStatePlayEnd". The module behaviour keeps its flag in `isCalledOnStatePlayEnd`, the messager in `isUpdated`. Only the module's copy has a comment explaining the threshold, so someone reading the messager has to work out that the two are meant to agree.

The factory for `ModuleStateMachineBehaviour` has the same kind of duplication. The three switches go through an array of name and pointer pairs and a loop that tests `fields.contains(name)` and then `ReadField`. `TargetName` cannot join that array because it is a string and the array holds `bool*`, so the same test is written again below the loop. The array exists only to avoid repeating the condition, and it still leaves one repetition behind.

I want two small helpers local to this translation unit. `TakePlayEnd` receives the flag by reference together with the time, answers whether this update is the play end, and sets the flag when it is. `ReadOptionalField` is a template over the field's type, so it serves both the bools and the string, and the pointer array is no longer needed. An unnamed namespace is the right home, because nothing outside needs these helpers and the class declarations can stay as they are.

A common base class holding the flag would be the other obvious route, but it does not fit well. The two flags are public members with different names, which other code may read, and they have different lifetimes: the module behaviour clears its flag in `OnStateEnter`, while `isUpdated` is documented as never being cleared. Passing the flag by reference shares the decision and leaves each class in charge of when its flag is reset. I am deliberately not making the messager send play end once per entry, since that would change what animated objects receive.

The order of the tests in the module behaviour needs care. `CallOnStatePlayEnd` has to come before `TakePlayEnd`, because today the flag stays clear while the switch is off. The `TargetName.empty()` test has to come after it, because today an empty name still sets the flag and merely suppresses the message. With `&&` evaluated left to right, one condition expresses both facts, and a comment should say so, since a harmless-looking reordering would break one of them.

Take updates at 0.4, 0.98, 1.02 and 1.5 with the switch on and a target set. At present the first two fail the comparison, 1.02 sets the flag and sends the message, and 1.5 finds the flag set. With the helper, `TakePlayEnd` returns false, false, true and false for the same values, so the single message still goes out at 1.02. A time of exactly 1.0 counts as play end in both forms. A NaN time fails `>=` in both, so it neither sends nor sets the flag.

For the factory, consider fields holding only `CallOnStateEnter` set to true. Both forms set that switch, leave the other two false and `TargetName` empty, and return the behaviour. If `TargetName` is present but `ReadField` refuses its value, both return `nullptr`, even though a switch may already have been filled in; the half-filled object is simply dropped. The fields are still read in the same order, and reading stops at the first one that does not fit.

Tests should pin down the cases where the order matters. One should run the module behaviour past 1.0 with `CallOnStatePlayEnd` off and check that `isCalledOnStatePlayEnd` stays false. Another should do the same with the switch on and an empty `TargetName`, expecting the flag to be true and no message. For the messager, a second pass beyond 1.0 after a new entry should send no further "OnStatePlayEnd". For the factory, a missing field and an unreadable one should be checked for both a switch and `TargetName`.

@@ -12,17 +12,35 @@
 
 namespace Redizad {
 
+namespace {
+
+// Play end is the first update at normalized time 1 (one full play) or later while `done` is clear;
+// that update sets `done`. With updates at 0.4, 0.98, 1.02 and 1.5 the result is true at 1.02 only.
+bool TakePlayEnd(bool& done, float normalizedTime) {
+    const bool reached = !done && normalizedTime >= 1.0f;
+    if (reached) done = true;
+    return reached;
+}
+
+// A missing field keeps the default in `out` and counts as read; false means that the stored value
+// does not fit the type.
+template <class T>
+bool ReadOptionalField(const platform::Json& fields, const char* name, T& out) {
+    return !fields.contains(name) || platform::detail::ReadField(fields[name], out);
+}
+
+}  // namespace
+
 void ModuleStateMachineBehaviour::OnStateEnter() {
     isCalledOnStatePlayEnd = false;
     if (CallOnStateEnter && !TargetName.empty()) SDKInstance::OnStateMachineMessage("OnStateEnter", TargetName);
 }
 
 void ModuleStateMachineBehaviour::OnStateUpdate(float normalizedTime) {
-    // Normalized time 1 is one full play. With updates at 0.4, 0.98, 1.02 and 1.5 the message goes
-    // out at 1.02 only; 1.5 finds the flag set.
-    if (CallOnStatePlayEnd && !isCalledOnStatePlayEnd && normalizedTime >= 1.0f) {
-        isCalledOnStatePlayEnd = true;
-        if (!TargetName.empty()) SDKInstance::OnStateMachineMessage("OnStatePlayEnd", TargetName);
+    // The order matters: the flag stays clear while the switch is off, but an empty TargetName still
+    // uses up the play end.
+    if (CallOnStatePlayEnd && TakePlayEnd(isCalledOnStatePlayEnd, normalizedTime) && !TargetName.empty()) {
+        SDKInstance::OnStateMachineMessage("OnStatePlayEnd", TargetName);
     }
 }
 
@@ -33,10 +51,7 @@
 void StateMachineBehaviourMessager::OnStateEnter(platform::SceneObject& animated) { animated.SendMessage("OnStateEnter"); }
 
 void StateMachineBehaviourMessager::OnStateUpdate(platform::SceneObject& animated, float normalizedTime) {
-    if (!isUpdated && normalizedTime >= 1.0f) {
-        isUpdated = true;
-        animated.SendMessage("OnStatePlayEnd");
-    }
+    if (TakePlayEnd(isUpdated, normalizedTime)) animated.SendMessage("OnStatePlayEnd");
 }
 
 void StateMachineBehaviourMessager::OnStateExit(platform::SceneObject& animated) { animated.SendMessage("OnStateExit"); }
@@ -46,16 +61,12 @@
     platform::media::StateBehaviourRegistry::Register(
         ModuleStateMachineBehaviour::kTypeName, [](const Json& fields) -> std::shared_ptr<platform::media::StateBehaviour> {
             auto b = std::make_shared<ModuleStateMachineBehaviour>();
-            // The pointers lead into the new behaviour, so the loop fills its switches directly.
-            const std::pair<const char*, bool*> flags[] = {{"CallOnStateEnter", &b->CallOnStateEnter},
-                                                           {"CallOnStatePlayEnd", &b->CallOnStatePlayEnd},
-                                                           {"CallOnStateExit", &b->CallOnStateExit}};
-            for (const auto& [name, flag] : flags) {
-                // A missing field keeps its default, but one that cannot be read as a bool rejects
-                // the whole behaviour with a null result.
-                if (fields.contains(name) && !platform::detail::ReadField(fields[name], *flag)) return nullptr;
-            }
-            if (fields.contains("TargetName") && !platform::detail::ReadField(fields["TargetName"], b->TargetName)) return nullptr;
+            // One field that does not fit its type rejects the whole behaviour with a null result.
+            const bool fits = ReadOptionalField(fields, "CallOnStateEnter", b->CallOnStateEnter) &&
+                              ReadOptionalField(fields, "CallOnStatePlayEnd", b->CallOnStatePlayEnd) &&
+                              ReadOptionalField(fields, "CallOnStateExit", b->CallOnStateExit) &&
+                              ReadOptionalField(fields, "TargetName", b->TargetName);
+            if (!fits) return nullptr;
             return b;
         });
     // This type has no settings, so its factory ignores the fields and cannot fail on them.
